The library handler tests say little about what clients see when a rescan replaces the library. The kept listing is checked only by comparing bodies, so a handler that ignored its cache would pass. Nothing reads the library through the handlers after a rescan, and deleted files and changed folders are not covered. The slow-rescan test also aborts the whole run if the scan never reaches the slow lookup.

Please cover the change from the old library to the new one in status, listing (kept and filtered) and detail, check when the rescan follow-up runs, and make that failure an ordinary one.

The rescan is the one operation here that swaps the library under its readers, so I want the tests to follow those readers from the old table to the new one. At present they cover the first half and mostly stop there. Once the slow rescan has finished, the test looks at the rescan's own reply and at `scanner->Count()`, and never asks the status or listing handler what a client would now receive.

The kept listing has a subtler gap. The test calls `list(&cache)` twice and `list(nullptr)` once, and expects three equal bodies. That shows the cache does no harm, but not that it is used. If `handleMediaList` ignored its `ListingCache` argument and encoded the table on each call, the three bodies would still agree.

`ListingCache` already offers what is needed to tell the difference. Its `find` takes a generation and returns a shared pointer to the body kept for it, or `nullptr`, and the scanner exposes `Generation()`. After the first listing I can take that pointer, require it to be non-null, list again, and require the same pointer. Equal pointers mean the same string object, so the second call did not store a fresh encoding.

I considered planting a marker body in the cache and checking that the handler serves it. That proves reuse more directly, but it relies on the handler writing the kept text in a particular way, for instance on whether the final newline belongs to it. Comparing pointers needs only the contract of `find` and of the generation, so I prefer it.

Take the table with "Filme <1>" and "Foto" as an example. Under the present lines, a handler that re-encodes gives `first`, `first`, `first` and passes. Under the new lines, a handler that never stores fails at `ASSERT_NE(keptFirst, nullptr)`, and one that stores a new string on each call fails at the pointer comparison. When the table is replaced with the single music item, `find` for the new generation must return `nullptr` until the next full listing. The filtered request for `type=music` must leave the new entry in place.

The slow-rescan test has a structural problem as well. It starts a `std::thread`, then runs `ASSERT_TRUE` on `waitForRequests`. If that wait times out, the macro returns from the test body while the thread is still joinable, and the thread's destructor calls `std::terminate`. The failure that should have been reported takes the whole test binary down with it.

Standard output is also still captured at that point, so the failure text would go into the capture. A `std::jthread` would cure the termination but not the open capture. Storing the wait's result in `reachedSlowLookup`, and asserting it after the join and after `GetCapturedStdout`, solves both. If the wait fails, the reads still run, which is harmless, and the assertion then stops the test with a readable message.

The same reasoning shapes the helpers. `getStatus`, `getList` and `getDetail` return the `ResponseRecorder` and assert nothing, so they can be called while output is captured. `scanQuietly` and `postRescan` open and close the capture around the scan itself, and `scanQuietly` returns a `bool` so that the caller can still use `ASSERT_TRUE`. The helper for the first scan keeps `completeInBackground` false, as that scan has it today, so no background completion changes the generation before the rescan.

During the slow rescan I add two readers: a listing filtered to photos and a listing through a cache filled beforehand. The old table holds Velho.mkv and praia.jpg, so the filtered body must start with a count of 1 and still report a `total_count` of 2. The cached body must equal the one taken before the rescan, byte for byte. Afterwards the same cache must yield a listing with Novo.mkv and a total of 3, and the status must report a `media_count` of 3.

Deletion deserves its own case, because the in-memory library and the disk disagree between the removal and the rescan. With fica.jpg and sai.jpg scanned, removing sai.jpg must leave the listing as it was. After the rescan the reply counts 1, and both the full and the filtered listing hold only fica.jpg. For the detail of the deleted ID I only require that the old record is not returned. The exact error reply probably is a 404 with a Portuguese text, but that is a separate contract and I do not want to guess it here.

Changing the folders is the other way a library moves. `SetFolders` takes effect at the next scan and leaves the items alone, so the status should name the new folder at once while still counting the one old photo. After the rescan it should count the two photos of the new folder, and antiga.jpg should be gone from the listing. I use photos in both of these cases because they need neither a movie lookup nor a probe, which keeps the network and FFprobe out of the result.

The follow-up test has no folders and no items, so it cannot show that a refused GET leaves the library untouched, nor that the callback runs after the swap. I give it a table with one movie and a folder with two photos. The GET must still give 405, its message and no follow-up, and now also an unchanged listing. For the POST, the callback records `scanner->Count()`: a value of 1 would mean it ran before the swap, and 2 means the new table was already in place.

Several details matter for keeping these checks reliable. File names are matched as whole `"filename":"..."` pairs, so a random temporary folder name or a path elsewhere in a record cannot satisfy or spoil them. I do not assert the order of items, since the library order is decided by the scanner. I also avoid comparing whole bodies across two scans, because a record may carry values that legitimately differ from one scan to the next.

The existing expectations stay in force: the 405 text, the literal rescan reply, the counts during the slow rescan and the check that readers finish first. The three comments that would become wrong need new wording, namely the opening description of which tests scan real files, the remark about three reads fitting in the 3 s delay, and the follow-up test's note that there are no folders to scan. The handlers themselves need no change, since their declared behaviour already promises what these cases check.

@@ -1,14 +1,18 @@
 /*
  * Calls the status, listing, detail and rescan handlers directly and compares their JSON with
  * literal text, so key order, escaping and the final newline count as behaviour. Most tests put a
- * small table straight into the scanner with replaceItems. The concurrency test instead scans real
- * files against a fake metadata server, then holds a rescan open on one slow lookup while the
- * other handlers read the previous table.
+ * small table straight into the scanner with replaceItems. The rescan tests instead scan real files
+ * and follow the other handlers from the previous table to the next one. The concurrency test among
+ * them uses a fake metadata server and holds the rescan open on one slow lookup while they read.
  */
 #include "api/library.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -57,6 +61,49 @@
   return out;
 }
 
+// The replies of the reading handlers. Nothing is asserted in these helpers, so they can also be
+// called while standard output is captured, when the text of a failed check would be lost.
+http::ResponseRecorder getStatus(const media::Scanner& scanner) {
+  http::ResponseRecorder w;
+  http::Request r = request("GET", "/api/status");
+  handleStatus(scanner, 0, kIdentity, w, r);
+  return w;
+}
+
+http::ResponseRecorder getList(const media::Scanner& scanner, const std::string& rawQuery = "",
+                               ListingCache* cache = nullptr) {
+  http::ResponseRecorder w;
+  http::Request r = request("GET", "/api/media", rawQuery);
+  handleMediaList(scanner, w, r, cache);
+  return w;
+}
+
+http::ResponseRecorder getDetail(media::Scanner& scanner, const std::string& id) {
+  http::ResponseRecorder w;
+  http::Request r = request("GET", "/api/media/" + id);
+  handleMediaDetail(scanner, w, r);
+  return w;
+}
+
+// The first scan of a test, without its console lines. No background completion is started, so the
+// table stays as scanned until the test changes it.
+bool scanQuietly(media::Scanner& scanner, const metadata::MetadataFetcher& metadata) {
+  ::testing::internal::CaptureStdout();
+  const bool ok = media::Scan(scanner, metadata, {.completeInBackground = false}).ok();
+  ::testing::internal::GetCapturedStdout();
+  return ok;
+}
+
+http::ResponseRecorder postRescan(media::Scanner& scanner, const metadata::MetadataFetcher& metadata,
+                                  const std::function<void()>& afterRescan = nullptr) {
+  http::ResponseRecorder w;
+  http::Request r = request("POST", "/api/rescan");
+  ::testing::internal::CaptureStdout();
+  handleRescan(scanner, metadata, afterRescan, w, r);
+  ::testing::internal::GetCapturedStdout();
+  return w;
+}
+
 TEST(LibraryHandlersTest, StatusWritesTheRecordInFieldOrderWithFoldersNeverNull) {
   auto scanner = media::NewScanner({}, "", kHost, kPort);
   // One movie, one series and one music item give the counts 3, 1, 1, 0 and 1 expected below, with
@@ -121,9 +168,7 @@
   // Passing nullptr leaves the cache out, which gives the reference body that cached replies are
   // compared with.
   auto list = [&](ListingCache* kept, const std::string& query = "") {
-    http::ResponseRecorder w;
-    http::Request r = request("GET", "/api/media", query);
-    handleMediaList(*scanner, w, r, kept);
+    const http::ResponseRecorder w = getList(*scanner, query, kept);
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
     return w.body();
@@ -132,18 +177,27 @@
   // The first call meets an empty cache, the second a cache that has been through one listing, and
   // the third has none. All three bodies must agree byte for byte.
   const std::string first = list(&cache);
+  const std::shared_ptr<const std::string> keptFirst = cache.find(scanner->Generation());
+  ASSERT_NE(keptFirst, nullptr);
   EXPECT_EQ(list(&cache), first);
+  // Equal bodies alone would also come from encoding the table twice. The same string object shows
+  // that the second call stored no fresh encoding.
+  EXPECT_EQ(cache.find(scanner->Generation()), keptFirst);
   EXPECT_EQ(list(nullptr), first);
 
   // A new table is listed at once, never the kept body of the old one.
   scanner->replaceItems({item("c", "music", "Som")});
+  EXPECT_EQ(cache.find(scanner->Generation()), nullptr);
   const std::string second = list(&cache);
+  const std::shared_ptr<const std::string> keptSecond = cache.find(scanner->Generation());
+  ASSERT_NE(keptSecond, nullptr);
   EXPECT_EQ(second, list(nullptr));
   EXPECT_THAT(second, HasSubstr(R"("title":"Som")"));
   EXPECT_THAT(second, ::testing::Not(HasSubstr("Filme")));
   // A filter is answered from the table, not from the whole list kept.
   EXPECT_EQ(list(&cache, "type=music"), list(nullptr, "type=music"));
   // The filtered request in between must not have replaced the full listing.
+  EXPECT_EQ(cache.find(scanner->Generation()), keptSecond);
   EXPECT_EQ(list(&cache), second);
 }
 
@@ -168,11 +222,14 @@
   SlowTMDB tmdb;
   auto scanner = media::NewScanner({dir.path()}, "chave", kHost, kPort);
   const metadata::MetadataFetcher metadata(tmdb.server.baseURL(), "http://imagens.test");
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(media::Scan(*scanner, metadata, {.completeInBackground = false}).ok());
+  ASSERT_TRUE(scanQuietly(*scanner, metadata));
   // Derives the ID from the full path, as the scan must also do for the detail request below to
   // find the photo.
   const std::string photoID = media::generateID(dir.file("Fotos/praia.jpg"));
+  // Fills the cache with the previous library, which must be served during the rescan and not
+  // after it.
+  ListingCache cache;
+  const std::string previous = getList(*scanner, "", &cache).body();
 
   dir.write("Filmes/Novo.mkv", "");
   tmdb.slow = true;
@@ -182,6 +239,8 @@
   std::atomic<bool> rescanDone{false};
   // Written by the rescan thread, so it is read only after the join.
   http::ResponseRecorder rescanReply;
+  // Captured until the thread is joined, so no check may run before that: its text would be lost.
+  ::testing::internal::CaptureStdout();
   std::thread rescan([&] {
     http::Request r = request("POST", "/api/rescan");
     handleRescan(*scanner, metadata, nullptr, rescanReply, r);
@@ -190,22 +249,29 @@
     rescanDone = true;
   });
   // The scan has reached the slow lookup (Novo.mkv comes first).
-  ASSERT_TRUE(tmdb.server.waitForRequests(before + 1, std::chrono::seconds(10)));
-
-  http::ResponseRecorder status, list, detail;
-  http::Request statusRequest = request("GET", "/api/status");
-  http::Request listRequest = request("GET", "/api/media");
-  http::Request detailRequest = request("GET", "/api/media/" + photoID);
-  handleStatus(*scanner, 0, kIdentity, status, statusRequest);
-  handleMediaList(*scanner, list, listRequest);
-  handleMediaDetail(*scanner, detail, detailRequest);
-  // Sampled before the join, after which the flag would be true in any case. The three reads have
-  // to fit within the 3 s delay.
+  // Asserted only after the join: leaving the test with the thread still joinable would terminate
+  // the whole program.
+  const bool reachedSlowLookup = tmdb.server.waitForRequests(before + 1, std::chrono::seconds(10));
+
+  const http::ResponseRecorder status = getStatus(*scanner);
+  const http::ResponseRecorder list = getList(*scanner);
+  const http::ResponseRecorder photos = getList(*scanner, "type=photo");
+  const http::ResponseRecorder cached = getList(*scanner, "", &cache);
+  const http::ResponseRecorder detail = getDetail(*scanner, photoID);
+  // Sampled before the join, after which the flag would be true in any case. All the reads have to
+  // fit within the 3 s delay.
   const bool readersFinishedFirst = !rescanDone;
   rescan.join();
   ::testing::internal::GetCapturedStdout();
 
+  ASSERT_TRUE(reachedSlowLookup);
   EXPECT_TRUE(readersFinishedFirst);
+  // The kept listing is still the one encoded before the rescan, and a filter selects from the
+  // previous table while total_count describes all of it.
+  EXPECT_EQ(cached.body(), previous);
+  EXPECT_THAT(photos.body(), ::testing::StartsWith(R"({"count":1,"media":[{)"));
+  EXPECT_THAT(photos.body(), HasSubstr(R"("filename":"praia.jpg")"));
+  EXPECT_THAT(photos.body(), HasSubstr(R"("total_count":2})"));
   // The previous table holds Velho.mkv and praia.jpg. Novo.mkv is already on disk but must not
   // appear until the rescan completes, when the count becomes 3.
   EXPECT_THAT(status.body(), HasSubstr(R"("media_count":2,)"));
@@ -217,32 +283,107 @@
   EXPECT_EQ(rescanReply.body(), R"({"count":3,"message":"Pastas reescaneadas com sucesso","success":true})"
                                 "\n");
   EXPECT_EQ(scanner->Count(), 3);
+  // The cache that answered during the rescan gives way to the new library.
+  const std::string next = getList(*scanner, "", &cache).body();
+  EXPECT_THAT(next, HasSubstr(R"("filename":"Novo.mkv")"));
+  EXPECT_THAT(next, HasSubstr(R"("total_count":3})"));
+  EXPECT_THAT(getStatus(*scanner).body(), HasSubstr(R"("media_count":3,)"));
+}
+
+// The tests below scan photos only and give no TMDB key, so the default-built fetcher has nothing to
+// ask for.
+
+TEST(LibraryHandlersTest, ADeletedFileStaysListedUntilTheRescanDropsIt) {
+  TempDir dir;
+  dir.write("Fotos/fica.jpg", "");
+  dir.write("Fotos/sai.jpg", "");
+  auto scanner = media::NewScanner({dir.path()}, "", kHost, kPort);
+  const metadata::MetadataFetcher metadata;
+  ASSERT_TRUE(scanQuietly(*scanner, metadata));
+  const std::string remainingID = media::generateID(dir.file("Fotos/fica.jpg"));
+  const std::string deletedID = media::generateID(dir.file("Fotos/sai.jpg"));
+  ListingCache cache;
+  const std::string before = getList(*scanner, "", &cache).body();
+  EXPECT_THAT(before, HasSubstr(R"("filename":"sai.jpg")"));
+
+  // The listing describes the last scan and not the disk, with or without the cache.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("Fotos/sai.jpg")));
+  EXPECT_EQ(getList(*scanner, "", &cache).body(), before);
+  EXPECT_EQ(getList(*scanner).body(), before);
+
+  EXPECT_EQ(postRescan(*scanner, metadata).body(),
+            R"({"count":1,"message":"Pastas reescaneadas com sucesso","success":true})"
+            "\n");
+  EXPECT_THAT(getStatus(*scanner).body(), HasSubstr(R"("media_count":1,)"));
+  for (const char* query : {"", "type=photo"}) {
+    const std::string after = getList(*scanner, query, &cache).body();
+    EXPECT_THAT(after, ::testing::StartsWith(R"({"count":1,"media":[{)")) << query;
+    EXPECT_THAT(after, HasSubstr(R"("filename":"fica.jpg")")) << query;
+    EXPECT_THAT(after, ::testing::Not(HasSubstr(R"("filename":"sai.jpg")"))) << query;
+  }
+  const http::ResponseRecorder remaining = getDetail(*scanner, remainingID);
+  EXPECT_EQ(remaining.status(), 200);
+  EXPECT_THAT(remaining.body(), HasSubstr(R"("filename":"fica.jpg")"));
+  EXPECT_THAT(getDetail(*scanner, deletedID).body(), ::testing::Not(HasSubstr(R"("filename":"sai.jpg")")));
+}
+
+TEST(LibraryHandlersTest, NewFoldersShowInTheStatusAtOnceAndInTheListingAfterTheRescan) {
+  TempDir oldFolder, newFolder;
+  oldFolder.write("Fotos/antiga.jpg", "");
+  newFolder.write("Fotos/nova.jpg", "");
+  newFolder.write("Fotos/outra.jpg", "");
+  auto scanner = media::NewScanner({oldFolder.path()}, "", kHost, kPort);
+  const metadata::MetadataFetcher metadata;
+  ASSERT_TRUE(scanQuietly(*scanner, metadata));
+
+  scanner->SetFolders({newFolder.path()});
+  // The folders are already the new ones, while the items are still those of the last scan.
+  const std::string between = getStatus(*scanner).body();
+  EXPECT_THAT(between, HasSubstr(newFolder.path()));
+  EXPECT_THAT(between, ::testing::Not(HasSubstr(oldFolder.path())));
+  EXPECT_THAT(between, HasSubstr(R"("media_count":1,)"));
+  EXPECT_THAT(getList(*scanner).body(), HasSubstr(R"("filename":"antiga.jpg")"));
+
+  EXPECT_EQ(postRescan(*scanner, metadata).status(), 200);
+  EXPECT_THAT(getStatus(*scanner).body(), HasSubstr(R"("media_count":2,)"));
+  const std::string after = getList(*scanner).body();
+  EXPECT_THAT(after, HasSubstr(R"("filename":"nova.jpg")"));
+  EXPECT_THAT(after, HasSubstr(R"("filename":"outra.jpg")"));
+  EXPECT_THAT(after, ::testing::Not(HasSubstr(R"("filename":"antiga.jpg")")));
 }
 
 TEST(LibraryHandlersTest, RescanCallsTheFollowUpOnlyForAPost) {
-  // With no folders to scan there are no files to look up, so the default-built fetcher below has
-  // nothing to ask for.
-  auto scanner = media::NewScanner({}, "", kHost, kPort);
+  TempDir dir;
+  dir.write("Fotos/praia.jpg", "");
+  dir.write("Fotos/serra.jpg", "");
+  auto scanner = media::NewScanner({dir.path()}, "", kHost, kPort);
+  // One item now and two files on disk, so the count tells the old table from the scanned one.
+  scanner->replaceItems({item("a", "movie", "Filme")});
+  const std::string before = getList(*scanner).body();
   const metadata::MetadataFetcher metadata;
   int followUps = 0;
+  std::int64_t countAtFollowUp = -1;
+  const std::function<void()> followUp = [&] {
+    ++followUps;
+    countAtFollowUp = scanner->Count();
+  };
   http::ResponseRecorder get;
   http::Request getRequest = request("GET", "/api/rescan");
-  handleRescan(
-      *scanner, metadata, [&] { ++followUps; }, get, getRequest);
+  handleRescan(*scanner, metadata, followUp, get, getRequest);
   EXPECT_EQ(get.status(), 405);
   EXPECT_EQ(get.body(), "Método não permitido\n");
   EXPECT_EQ(followUps, 0);
-
-  ::testing::internal::CaptureStdout();
-  http::ResponseRecorder post;
-  http::Request postRequest = request("POST", "/api/rescan");
-  handleRescan(
-      *scanner, metadata, [&] { ++followUps; }, post, postRequest);
-  ::testing::internal::GetCapturedStdout();
+  // The refused request scanned nothing either.
+  EXPECT_EQ(getList(*scanner).body(), before);
+
+  const http::ResponseRecorder post = postRescan(*scanner, metadata, followUp);
   EXPECT_EQ(post.status(), 200);
   // Checked straight after the handler returns, so the callback must run within the call and not
   // later on another thread.
   EXPECT_EQ(followUps, 1);
+  // The new table was in place by the time the callback ran.
+  EXPECT_EQ(countAtFollowUp, 2);
+  EXPECT_THAT(getList(*scanner).body(), ::testing::Not(HasSubstr(R"("title":"Filme")")));
 }
 
 }  // namespace
